The PNG fuzz target accepts wrong pictures as correct. After a successful conversion to palette indices, it checks how many indices there are but not what they say, so swapped colours, or an opaque pixel turned into the key, go unnoticed. The encoder round trip compares indices and palette but not width and height. A converted picture should have to keep each opaque pixel's colour and turn transparent pixels into the key, and a re-encoded one should have to keep its sizes. Indexed pictures small enough to re-encode should also be converted in their own colours, so these checks are reached often.

The conversion part of the target calls `ToPaletteIndices` with key 253 and then makes two checks. The first is that success and an empty `why` go together. The second is that a success has `mapped.indices.size() == pixels`, while a refusal has a reason starting with "f.png: ". Nothing reads the values in `mapped.indices`, so the count is the only property of a successful result that can fail.

Take a picture of 2 x 1 pixels whose entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255), both opaque, with indices 0 and 1, and a scene palette with the same two colours at the same places. The right result is 0, 1. If the converter returned 1, 0, the size would still be 2, `why` would be empty, and both present checks would pass. With the values checked, the first pixel's (255, 0, 0) is compared with palette entry 1, which is (0, 0, 255), and the run stops with "a pixel changed its colour".

The round trip has a similar hole. It compares `again.indices` with `png.indices` and `again.palette` with `full`, but neither of them carries the shape of the image. A 4 x 2 picture that came back as 2 x 4 with the same eight indices would satisfy that condition. Comparing `width` and `height` as well closes this, and I give it its own message so that a finding says which property broke.

What the values must be follows from the contract in the converter's header. A pixel with alpha 0 becomes the key, a partly transparent pixel makes the whole conversion fail, and an opaque pixel never becomes the key. An opaque pixel whose colour the palette has only at the key is listed in `waiting`, and its index is set later by `GiveFreeEntries`. The index stored for such a pixel therefore means nothing yet, and I must not judge it. For those pixels I compare the colour with the key's entry instead, which is exactly the reason they wait. The position in each `waiting` item is checked against the pixel count before it is used to mark anything.

The source colour has to be read from both forms of `DecodedPng`. In an indexed picture it comes from the picture's palette, and the alpha from `paletteAlpha`, where entries beyond its end are opaque. In a colour picture both come from the four bytes of `rgba`. I put this into one function, `CheckColours`, because it is needed for more than one conversion. It checks the number of indices first, so the loop cannot read outside either picture.

Checking the values is of little use if conversions rarely succeed. The scene palette in the present call does not depend on the input, so an arbitrary picture probably contains some colour that it lacks and is refused. For an indexed picture there is an easy way to get successes: convert it into its own colours, which `full` already holds for the encoder. Every opaque pixel then has a matching entry, and a refusal can only come from partly transparent pixels. I keep the existing conversion next to it, because it is the one that exercises refusals for missing colours.

An alternative is to recompute the exact index the header promises, meaning the same index when the colour matches there and otherwise the lowest other one. That would amount to a second copy of the converter inside the target, and a mistake could be repeated in both. Comparing colours states what the user of a picture cares about and needs no search. Duplicate colours, such as the black padding of a short palette, also cause no false finding, since any entry with the right colour other than the key is accepted.

The own-colour conversion sits beside the re-encoding, so it has the same limit of 2^20 pixels, and the comment on `LargestReencoded` has to say so. The conversion with the fixed palette still runs for larger images, and `CheckColours` walks their pixels once when it succeeds. That is linear work with one extra bit per pixel, which seems acceptable. The key gets the name `SceneKey`, because the call and the checks must agree on 253.

The cases worth pinning down with seed inputs are a picture with a fully transparent tRNS entry, a 256-entry picture that uses index 253 with a colour found nowhere else, and a picture whose sides differ. In the second case the pixel should be in `waiting`, and the comparison with the key's entry should hold. The opening comment should also mention that a converted image keeps its colours, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // The PNG decoder and the importer's conversion to palette indices: an
 // accepted image has the sizes it claims within the limits and indices inside
-// its own palette; an indexed image survives our encoder unchanged; every
-// refusal has a reason, and a refused conversion names the file.
+// its own palette; an indexed image survives our encoder unchanged; a
+// converted image keeps the colour of each opaque pixel; every refusal has a
+// reason, and a refused conversion names the file.
 
 #include <algorithm>
 #include <string>
@@ -13,13 +14,43 @@
 
 namespace {
 
-// Larger images are decoded and checked but not re-encoded, to keep runs fast.
+// The index that transparent pixels become.
+constexpr int32_t SceneKey = 253;
+
+// Larger images are decoded and checked but neither re-encoded nor converted
+// in their own colours, to keep runs fast.
 constexpr size_t LargestReencoded = size_t{1} << 20;
 
 std::vector<uint8_t> Palette() {
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 37 % 256);
     return palette;
+}
+
+// Each pixel of a converted picture: a transparent one is the key; an opaque
+// one is another entry of the same colour, or waits and has the key's colour.
+void CheckColours(const DecodedPng& png, const ScenePalette& palette, const MappedPicture& mapped) {
+    const bool indexed = png.form == PngForm::Indexed;
+    const size_t pixels = indexed ? png.indices.size() : png.rgba.size() / 4;
+    FuzzCheck(mapped.indices.size() == pixels, "conversion size");
+    std::vector<bool> waits(pixels, false);
+    for (const auto& waiting : mapped.waiting) {
+        FuzzCheck(waiting.first < pixels, "a waiting pixel outside the picture");
+        waits[waiting.first] = true;
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t entry = indexed ? png.indices[i] : size_t{0};
+        const uint8_t* colour = indexed ? &png.palette[3 * entry] : &png.rgba[4 * i];
+        int alpha = 255;
+        if (!indexed) alpha = colour[3];
+        else if (entry < png.paletteAlpha.size()) alpha = png.paletteAlpha[entry];
+        FuzzCheck(alpha == 0 || alpha == 255, "a partly transparent pixel was converted");
+        const int32_t index = waits[i] ? SceneKey : mapped.indices[i];
+        FuzzCheck(waits[i] ? alpha == 255 : (index == SceneKey) == (alpha == 0),
+                  "the key and the transparent pixels differ");
+        FuzzCheck(alpha == 0 || std::equal(colour, colour + 3, palette.colours + 3 * index),
+                  "a pixel changed its colour");
+    }
 }
 
 }  // namespace
@@ -54,10 +85,11 @@
     std::copy(colours.begin(), colours.end(), palette.colours);
     MappedPicture mapped;
     std::string why;
-    const bool converted = ToPaletteIndices(png, "f.png", palette, 253, &mapped, &why);
+    const bool converted = ToPaletteIndices(png, "f.png", palette, SceneKey, &mapped, &why);
     FuzzCheck(converted == why.empty(), "conversion reason");
     FuzzCheck(converted ? mapped.indices.size() == pixels : why.rfind("f.png: ", 0) == 0,
               "conversion result");
+    if (converted) CheckColours(png, palette, mapped);
 
     if (png.form == PngForm::Indexed && pixels <= LargestReencoded) {
         std::vector<uint8_t> full(768, 0);
@@ -71,6 +103,17 @@
         FuzzCheck(DecodePng(encoded.data(), encoded.size(), &again, &encodeReason),
                   "our own PNG is refused");
         FuzzCheck(again.indices == png.indices && again.palette == full, "re-encoding changed it");
+        FuzzCheck(again.width == png.width && again.height == png.height,
+                  "re-encoding changed the sizes");
+
+        // full is the picture's own palette, padded with black: every opaque
+        // pixel has its colour there, so most of these conversions succeed.
+        std::copy(full.begin(), full.end(), palette.colours);
+        MappedPicture own;
+        std::string ownWhy;
+        const bool kept = ToPaletteIndices(png, "f.png", palette, SceneKey, &own, &ownWhy);
+        FuzzCheck(kept == ownWhy.empty(), "conversion reason in its own colours");
+        if (kept) CheckColours(png, palette, own);
     }
     return 0;
 }
